The record tests compare whole records with byte images, but none of them reads a body whose length differs from the record's size. Records come from the lobby and the server with a length that nobody guarantees, so a short body must yield the bytes that arrived followed by zeros, and a long one must not yield more than the record. Please cover both cases for the launch, room and player records. Also check which slot fields a player record that breaks off inside the nickname produces. The program's behaviour stays as it is.

The tests in this file pin layouts. The launch test fills a LaunchInfo and compares its bytes with an image, and the room test does the same for RoomInfo through wantRoom. Those comparisons go from the struct to the bytes. The header comment says that the player tests go the other way and read a wire image into PlayerInfo with ReadRecord, but that image is a complete record.

ReadRecord promises more than that. It takes at most sizeof(T) bytes, zeroes the rest of the record, returns the number of bytes taken and does not read past the size it is given. The code that receives bodies depends on this, because a length from the network need not match the layout. If the zeroing were lost, a short body would leave old memory in the later fields, and a comparison that uses full-size images would still pass.

I want one check that serves several record types, so I write a small template that takes an image and a cut length. It fills the record with 0xAB, reads only the first cut bytes, and expects the return value to equal cut. The expected bytes are the image with everything from cut onwards set to zero. The 0xAB filling matters: with a zeroed record, a ReadRecord that forgot to clear the tail would go unnoticed. The source buffer still holds the full image behind the cut, so a read that ignored the length would bring non-zero bytes into the record and fail too.

The same helper then appends eight 0xEE bytes to the image and reads the longer body over a freshly filled record. The record must equal the image and the return value must be sizeof record. The return value is the important part here, since the byte comparison covers the record itself and cannot see bytes written behind it. I could write both checks out in each test, but then the filling and the tail would be repeated for each type, and the cut is the only thing that really differs.

I choose cuts that fall inside a field, because a cut on a field boundary would also pass if whole fields were copied or dropped. For LaunchInfo I use 50, which is two bytes into userId at offset 48. The image holds 15 there, so the bytes 0F 00 arrive and the other two become zero, while the server port 31310 at offset 68 must read as zero. For RoomInfo I use 214, which leaves "se" of the text "second" at offset 212 and clears words such as the 9 at offset 328.

For the player I go one step further, because the slot is what the rest of the application uses. A wire record cut to 70 bytes ends after two letters of the nickname at offset 68. PlayerFromWire should then give a slot with user id 1001, the full name, the nickname "ni", portrait 42, clothes 5, net speed 77, table 3 and chair 1. Silver, level value, score and the experience fields come out as zero, because their wire words lie behind the cut. The complete record in the same fixture carries 5000 silver and 3725 seconds, so the difference is easy to see.

The level title needs some care. The level value becomes 0 and this application object has no titles, so the title must be empty; the end of the preceding test already expects an empty title when the level has none. I start from a zeroed slot, so the comparison over all 320 bytes does not depend on how PlayerFromWire treats leftover bytes behind a shorter text. I have only inferred that behaviour, and it is not what this test is about.

No existing expectation changes, and the new checks rest on the documented contract of ReadRecord and on the offsets in RoomRecords.h. The header comment should mention the bodies of other lengths, since it describes what the file checks. The table, request head and room list records keep their present comparisons, because they go through the same template and the launch, room and player records exercise it enough.

@@ -4,7 +4,8 @@
  * expected bytes and BytesOf copies the struct's own, so a shifted field or a changed size fails
  * the comparison. The player tests read a wire image into PlayerInfo with ReadRecord and then call
  * PlayerFromWire. One of them goes back through PlayerToWire and must arrive at the bytes it
- * started from.
+ * started from. The launch, room and player records are also read from bodies that end early or run
+ * on past the record.
  */
 #include "framework/CGameApp.h"
 #include "framework/RoomRecords.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the image into a T twice: only its first `cut` bytes, then the whole image with 8 more bytes
+// behind it. The record is filled with 0xAB before each read, so zeros must come from ReadRecord.
+template <typename T> void ExpectReadsOtherLengths(const RecordImage& image, std::size_t cut)
+{
+    T record;
+    std::memset(&record, 0xAB, sizeof record);
+    EXPECT_EQ(ReadRecord(record, image.Data(), cut), cut);
+    RecordImage wantCut = image;
+    wantCut.Fill(cut, image.Size() - cut, 0);
+    EXPECT_EQ(BytesOf(record), wantCut.Bytes());
+
+    std::vector<unsigned char> body = image.Bytes();
+    body.resize(image.Size() + 8, 0xEE);
+    std::memset(&record, 0xAB, sizeof record);
+    EXPECT_EQ(ReadRecord(record, body.data(), body.size()), sizeof record);
+    EXPECT_EQ(BytesOf(record), image.Bytes());
+}
 
 TEST(RecordBytes, LaunchInfo)
 {
@@ -47,6 +66,8 @@
         .Int(68, 31310)
         .Text(100, "\xC6\xE5");
     EXPECT_EQ(BytesOf(r), want.Bytes());
+    // 50 is in the middle of the user id at 48.
+    ExpectReadsOtherLengths<LaunchInfo>(want, 50);
 }
 
 TEST(RecordBytes, RoomInfoTableInfoRequestHeadRoomListItem)
@@ -82,6 +103,8 @@
         .Int(320, 8)
         .Int(328, 9);
     EXPECT_EQ(BytesOf(room), wantRoom.Bytes());
+    // 214 leaves two letters of the second name at 212.
+    ExpectReadsOtherLengths<RoomInfo>(wantRoom, 214);
 
     TableInfo table{};
     table.tableNo = 21;
@@ -221,4 +244,30 @@
     EXPECT_EQ(FieldText(slot.levelTitle, sizeof slot.levelTitle), ""); // no title for the level: empty
 }
 
+TEST(RecordBytes, ShortWirePlayerFillsOnlyTheFieldsThatArrived)
+{
+    CGameApp app("qnbe", 31310, 6, 1);
+    const RecordImage wire = WirePlayer();
+    // 70 leaves two letters of the nickname at 68.
+    ExpectReadsOtherLengths<PlayerInfo>(wire, 70);
+    PlayerInfo info;
+    ASSERT_EQ(ReadRecord(info, wire.Data(), 70), 70u);
+    PlayerSlot slot{};
+    app.PlayerFromWire(slot, info);
+    // Silver, level, score and experience lie behind the cut and stay zero in the image.
+    RecordImage want(320);
+    want.Int(0, 1001)
+        .Int(4, 1)
+        .Int(8, 12)
+        .Text(20, "\xD5\xC5\xC8\xFD")
+        .Text(52, "ni")
+        .Int(68, 1)
+        .Int(72, 42)
+        .Int(76, 5)
+        .Int(116, 77)
+        .Int(140, 3)
+        .Int(144, 1);
+    EXPECT_EQ(BytesOf(slot), want.Bytes());
+}
+
 } // namespace
